Several ticket logon tests can pass without having checked what they claim. The test for the user without access loops over the answers, so an empty answer list passes unnoticed. The forged signature test indexes two answers without knowing that they exist, and it accepts a second share that has neither facts nor an error. The test that reads the shares compares the logons that reached the server, so another attempt that failed earlier goes unseen. The service ticket test never shows that the logon fetched the ticket. These tests should fail in such cases, with no existing check lost.

The common fault here is that some checks hold for the wrong reason. A test that passes because there was nothing to look at reads the same in the results as one that passes because the client behaved. I want to close the cases where this can happen, without changing what the tests expect of a correct client.

The clearest case is the user whom the shares do not admit. The body loops over run.shares and expects makeError(kPermissionDenied) for each entry. Suppose allPaths() gives two paths and the run comes back with an empty shares list. The loop then runs zero times, and no denial is checked at all. With the new lines, the size comparison of 0 against 2 fails before the loop starts, and the test stops there.

The forged signature test has the opposite form of the same problem. It reads run.shares[0] and run.shares[1] directly, after checking only that forged is 1. If the list held one entry, the second index would be undefined behaviour, not a clean test failure. The ticket cache test does the same with first.shares[0]. Both need to know that the answers exist, and that they belong to the paths that were asked for, before an index means anything.

So I add one helper, requireAnswersFor, which takes the run and the paths. It rejects an empty path list, compares the sizes and then compares each path in order. I could write a size assertion in each test, but a size alone does not show that entry 0 is C$ and entry 1 is D$. The helper uses ASSERT macros, and those only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops before it touches an index. probeAll is declared to probe the paths in order and each outcome carries its path, so a correct run should satisfy this.

In the forged signature test, the second share is only expected to have no facts. An outcome that was never filled in satisfies that too, because its facts are empty and its report still has the default number 0. A ShareOutcome carries a report when its facts are empty, so I also expect a number other than 0. I do not pin the exact error for D$. The visible rule is that nothing more is read from the connection, and the wording the client then gives the second share is probably the same signature failure, but I have not confirmed that. The exact text for the first share stays pinned as it is.

The dialect test compares log_.sent() with a single Kerberos entry. The log keeps sent() for attempts that reached the server, while kinds() has all attempts in order. If the client tried Kerberos and also an NTLM logon whose first token was never made, sent() would still describe Kerberos alone and the check would pass. kinds() would describe both, and the new check would fail. I keep the sent() check next to it, because kinds() alone would accept a Kerberos attempt that never got as far as a token.

The service ticket test rests on a claim in its comment: kinit asks for no service ticket, so one for cifs must come from the logon. Nothing verifies that. Take a cache that already holds cifs/dc1.tarnwick.test@TARNWICK.TEST when the probe starts. The present lines list the cache only afterwards, find the principal and pass, even if the logon cached nothing. The new lines list the cache first, find "cifs/" in it and fail. The earlier search uses just the service prefix, because a cifs ticket under any host name would contradict the claim, while the later search keeps the full principal.

An absence check has its own trap, since an empty listing also contains no cifs ticket. That is why listTickets expects klist to exit with 0, and why the first listing must also show the krbtgt principal of the realm. The present test prints klist.err on failure but never looks at the exit code. The helper prints both output streams when the exit code is wrong, so that diagnostic is kept. The comment above the test also has to change, because it explains why the probe runs before klist, and klist now runs on both sides of it.

I considered putting these checks into probeAll or the DcTest fixture, so that every test against the controller would get them. That would affect other tests that share them, and the weakness I can establish is in these tests. Two small helpers in the anonymous namespace are enough, and they sit beside the tests that use them.

What the tests should pin down afterwards is therefore precise. There is one answer per requested path, in order. The dialect test sees no logon kind but Kerberos, even among attempts that never started. The share after a forged reply ends in an error. The cifs ticket is absent after kinit and present after the logon. The loop over encrypted and plain shares, the single forged bit and the expected error reports keep their present meaning.

@@ -14,6 +14,24 @@
 using drivequery::kPermissionDenied;
 using drivequery::makeError;
 
+// Requires one answer for each path, in the order asked. Otherwise a loop over the answers checks
+// nothing when there are none, and an index may reach past the end or name another share.
+void requireAnswersFor(const ProbeRun& run, const std::vector<std::string>& paths) {
+    ASSERT_FALSE(paths.empty());
+    ASSERT_EQ(run.shares.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(run.shares[i].path, paths[i]) << "answer " << i;
+    }
+}
+
+// The tickets in the cache as klist prints them. A klist that fails must not pass for a cache
+// without the ticket looked for, so its exit code is checked here.
+std::string listTickets(const std::string& ccache) {
+    const ProgramResult klist = runProgram({"/usr/bin/klist", "-c", "FILE:" + ccache});
+    EXPECT_EQ(klist.exitCode, 0) << klist.out << klist.err;
+    return klist.out;
+}
+
 // Repeats both tests below once per dialect, each with a fresh cache.
 class TicketDialect : public DcTest, public ::testing::WithParamInterface<Dialect> {};
 
@@ -29,6 +47,9 @@
     EXPECT_EQ(run.dialect, GetParam());
     EXPECT_TRUE(run.signing);
     EXPECT_EQ(describe(log_.sent()), describe({LogonKind::Kerberos}));
+    // An attempt that never produced a token is missing from sent but not from kinds.
+    EXPECT_EQ(describe(log_.kinds()), describe({LogonKind::Kerberos}));
+    ASSERT_NO_FATAL_FAILURE(requireAnswersFor(run, allPaths()));
     // The loop indexes both lists side by side, so their sizes must agree before it starts.
     ASSERT_EQ(run.shares.size(), dc().shares.size());
     for (std::size_t i = 0; i < run.shares.size(); ++i) {
@@ -48,8 +69,9 @@
     auto o = options(std::make_shared<NoPasswordAnywhere>());
     o.dialects = {GetParam()};
     int forged = 0;
-    // One bit of the signature of the share's TREE_CONNECT answer.
-    const ProbeRun run = probeAll(o, {dc().path("C$"), dc().path("D$")}, [&](Bytes& frame) {
+    const std::vector<std::string> paths = {dc().path("C$"), dc().path("D$")};
+    // One bit of the signature of the first share's TREE_CONNECT answer.
+    const ProbeRun run = probeAll(o, paths, [&](Bytes& frame) {
         auto r = plainReply(frame);
         // Flag 0x8 marks a signed reply; an unsigned one has no signature to break. The counter
         // limits the change to the first match.
@@ -63,11 +85,14 @@
     // Had no signed reply passed through, nothing would have been altered and the checks below
     // would mean nothing.
     ASSERT_EQ(forged, 1);
+    ASSERT_NO_FATAL_FAILURE(requireAnswersFor(run, paths));
     EXPECT_EQ(run.shares[0].report,
               makeError(kPathFileAccessError, "reply signature does not match"));
     EXPECT_FALSE(run.shares[0].facts.has_value());
     // The connection is not trusted any more: nothing else is read from it.
     EXPECT_FALSE(run.shares[1].facts.has_value());
+    // An outcome nobody filled in has no facts either, but its error number is still 0.
+    EXPECT_NE(run.shares[1].report.number, 0) << run.shares[1].path;
 }
 
 // GoogleTest does not allow dots in test names, so a dialect printed as 3.1.1 becomes smb311.
@@ -95,6 +120,7 @@
 
     // The server knew who it was talking to and said no to that principal.
     EXPECT_EQ(run.logon, LogonKind::Kerberos);
+    ASSERT_NO_FATAL_FAILURE(requireAnswersFor(run, allPaths()));
     for (const ShareOutcome& s : run.shares) {
         EXPECT_EQ(s.report, makeError(kPermissionDenied)) << s.path;
     }
@@ -104,18 +130,24 @@
     EXPECT_EQ(creds->prompted, 0);
 }
 
-// kinit asks for no service ticket here, so one for cifs has to come from the logon. That is why
-// the probe runs before klist.
+// kinit asks for no service ticket here, so one for cifs has to come from the logon. The cache is
+// listed before the probe as well as after it, to show that the logon put the ticket there.
 TEST_F(TicketLogon, ServiceTicketIsCachedForTheServersName) {
     ticket("tw_user");
-    const ProbeRun first =
-        probeAll(options(std::make_shared<NoPasswordAnywhere>()), {dc().path("C$")});
+    const std::string before = listTickets(ccache());
+    // The user's own ticket shows that the listing is a real one.
+    EXPECT_NE(before.find("krbtgt/" + dc().realm + "@" + dc().realm), std::string::npos) << before;
+    // Under any name for the server, a cifs ticket would be one the logon did not fetch.
+    EXPECT_EQ(before.find("cifs/"), std::string::npos) << before;
+
+    const std::vector<std::string> paths = {dc().path("C$")};
+    const ProbeRun first = probeAll(options(std::make_shared<NoPasswordAnywhere>()), paths);
+    ASSERT_NO_FATAL_FAILURE(requireAnswersFor(first, paths));
     expectExact(first.shares[0], dc().share("C$"));
-    const ProgramResult klist = runProgram({"/usr/bin/klist", "-c", "FILE:" + ccache()});
+    const std::string after = listTickets(ccache());
     // Searches for the full principal, host and realm included, so a ticket obtained under another
     // name for the server does not count.
-    EXPECT_NE(klist.out.find("cifs/" + dc().host + "@" + dc().realm), std::string::npos)
-        << klist.out << klist.err;
+    EXPECT_NE(after.find("cifs/" + dc().host + "@" + dc().realm), std::string::npos) << after;
 }
 
 }  // namespace
